The progress line of `vexlo-cli search` assumes a terminal wide enough for the counts plus 50 bytes of file name. On a narrower terminal it wraps, and each redraw then leaves the wrapped part on the screen, so the window fills with old progress text. A long name is also cut at a fixed byte, which can split a UTF-8 character and show garbage after the "...". The progress line should fit in one row of the terminal's current width, and shortened UTF-8 names should begin with a whole character. On terminals of 80 columns or more, ASCII names should look as they do now.

`Show` redraws one line in place: it sends `"\r\033[K"`, then the two counts, then the file name. That sequence returns to the start of the current row and erases that row only. It works as long as the previous text stayed on one row, but nothing here checks that. The name is limited by `kProgressFileChars`, which is 50, and the width of the terminal is never asked for.

Take 12 files, 3 icons and an ASCII name of 80 characters on a terminal of 40 columns. The counts text `"12 files, 3 icons  "` is 19 characters and the shortened name is 50, so the line needs 69 columns and wraps onto a second row. The next redraw erases the second row and starts there, while the first 40 columns stay on the screen. This can repeat up to ten times a second, and `Clear` has the same limit, because it also erases a single row.

The second fault is in the same expression. `file.size()` counts bytes, and `substr` starts exactly 47 bytes before the end, wherever that falls. A name of thirty `é` followed by `.exe` is 64 bytes, so the kept part starts at byte 17. Each `é` takes two bytes, so byte 17 is the second half of a character, and the terminal receives a stray continuation byte right after `"..."`. Fitting names to narrow terminals means cutting them more often, so I want both faults handled by the same piece of code.

For the width I ask the terminal itself with `TIOCGWINSZ` on standard error, the descriptor whose terminal check already decides whether the line is drawn. I ask on each redraw rather than once in the constructor, because a user may resize the window during a long search, and one `ioctl` per 100 ms costs next to nothing. If the call fails or reports 0 columns, I assume 80. I leave one column free, so the cursor never reaches the edge where terminals differ in how they wrap. A window made narrower between two redraws may still reflow the text already drawn, but the next line is measured against the new width.

An alternative is to switch off the terminal's automatic wrapping with an escape sequence. That would have to be switched back on even when the user interrupts the search, and it would hide the end of the name, which is the useful part. Counting characters instead of bytes is tempting too, but 47 East Asian characters can take 94 columns, so it would bring the wrapping back on an 80-column terminal. A printable UTF-8 character generally takes no more columns than bytes, so a byte limit is a cautious bound. I therefore keep the limit of 50, name the constant for what it counts, and move the cut forward past continuation bytes.

With the new lines, the 40-column example has 39 usable columns. The counts take 19, which leaves 20 for the name: `"..."` and its last 17 characters. The `é` example, on a terminal with room for 50 bytes, now starts at byte 18 and shows `"..."`, 21 whole characters and `.exe`. On 80 columns the ASCII name still gets `"..."` and its last 47 characters, because the counts would have to exceed 29 characters before the name loses any room.

The small widths need care because the arithmetic is unsigned. The reported width is at least 1 after the fallback, so subtracting 1 is safe. The counts are cut to the usable width first, so the space left for the name cannot go below 0. When a name does not fit and 3 bytes or fewer are left, I show no name, since bare dots say nothing. The counts are plain ASCII, so cutting them cannot split a character.

A test needs a pseudo-terminal as standard error, with its window size set. It should pin down that the drawn text stays below the width at 40 columns and at a width smaller than the counts, that the `é` name begins on a whole character, and that an 80-column terminal gives the same text as today for an ASCII name. The exit code and the summary are not involved, so callers of `Search` should notice nothing.

@@ -1,7 +1,9 @@
 // search: the icons of every EXE file in a folder (and its subfolders) written as icon files,
 // by core's ExeSearch, the walk the editor's "Search & extract from exe files" runs.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The longest file name shown in the progress line. A longer name keeps its last 47 characters
-// after "...".
-constexpr std::size_t kProgressFileChars = 50;
+// The longest file name shown in the progress line, in bytes. A longer name keeps its end, at most
+// 47 bytes, after "..."; a narrow terminal leaves it less room.
+constexpr std::size_t kProgressFileBytes = 50;
+
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 // Ok stays false whenever err has been given a reason.
 struct SearchArgs {
@@ -62,7 +67,27 @@
     return a;
 }
 
-// The progress line on a terminal, rewritten in place at most ten times a second.
+// The width of the terminal on standard error, at least 1.
+std::size_t TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The file name in at most room bytes: whole if it fits, else its end after "...", or nothing
+// when there is no room for more than the dots.
+std::string ShortenFile(const std::string& file, std::size_t room) {
+    const std::string dots = "...";
+    if (file.size() <= room) return file;
+    if (room <= dots.size()) return {};
+    std::size_t start = file.size() - (room - dots.size());
+    // A cut inside a UTF-8 character moves on past its continuation bytes (10xxxxxx).
+    while (start < file.size() && (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80) ++start;
+    return dots + file.substr(start);
+}
+
+// The progress line on a terminal, rewritten in place at most ten times a second. It is kept to
+// one row, because only the row of the cursor is erased before the next text.
 class ProgressLine {
 public:
     // Draws only when standard error is a terminal, so a redirected stream gets no escape codes.
@@ -74,14 +99,16 @@
         // of the last drawn line do nothing.
         if (now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
-        std::string file = search.CurrentFile();
-        // For example, an 80-character name keeps its last 47 characters, and "..." plus 47 makes
-        // 50.
-        if (file.size() > kProgressFileChars) file = "..." + file.substr(file.size() - kProgressFileChars + 3);
+        // The last column stays free, so that the cursor does not move on to a second row. The
+        // width is asked for each time, since the window may be resized during the search.
+        const std::size_t room = TerminalColumns() - 1;
+        const std::string counts = std::to_string(search.FilesScanned()) + " files, " +
+                                   std::to_string(search.Written()) + " icons  ";
+        std::string line = counts.substr(0, room);
+        line += ShortenFile(search.CurrentFile(), std::min(kProgressFileBytes, room - line.size()));
         // "\r\033[K" returns to the start of the line and erases it before the new text is
         // written.
-        Put("\r\033[K" + std::to_string(search.FilesScanned()) + " files, " + std::to_string(search.Written()) +
-            " icons  " + file);
+        Put("\r\033[K" + line);
     }
     void Clear() {
         if (m_on) Put("\r\033[K");
